The polish spends far more work on a rejected reordering than the answer needs. It plays the whole reordered stretch even when the stretch already costs too many moves, searches every walk cell by cell, and after each accepted change plays the solution again to its very end. Its callers give it only a small share of the time budget, so wasted work means fewer reorderings tried and longer solutions. Make each try cheaper. With no time limit the result must stay exactly the same, also under a limit on changes; with one, it may differ because more gets tried.

The unit of work here is one call of Move: take a run of pushes, put it somewhere else, play the affected stretch from the cached waypoint before it, and see whether the board comes out the same in fewer moves. The callers pass a fraction of their own time budget, a quarter in one place and a tenth in another. How good the polished solution gets therefore depends directly on how many calls of Move fit in that time.

Three things in the present lines make a call dearer than it has to be. The first is the order of the checks. Move plays every push of window_, compares boards, plays the push after the window, and only then compares at.moves with oldCost. A reordering whose first walk already uses up all the moves available is still played to the end before it is refused.

The second is the walk itself. WalkLength fills a 21 by 16 table of int16_t with -1 on every call whose goal cell is empty, which is 672 bytes, and then runs a queue over single cells, with a StepFor call and bounds tests for each neighbour. It runs once per push played, so it is probably the hottest code in the polish. The project already has GridBits in solver/grid_bits.h, whose purpose is exactly this: the playfield as five 64-bit words, with one ring of a flood costing a few shifts per word.

The third is what happens after a change is accepted. ReplayFrom(lo) plays every push from lo to the end of the solution, copying a Board and searching a walk for each. Most of that only rebuilds what is already there. Move has just established that the board before push hi is unchanged, and after push hi the figure stands on that push's cell, as it did before. From there on only the move count can differ, and by one constant amount.

For the early refusal I use the fact that each push adds walk + 1 to the count, so at least 1. If a result has to stay at oldCost - 1 or below, then a push with left pushes still to come after it may bring the count to at most oldCost - 1 - left. Any reordering that breaks this limit would fail the final comparison anyway, so refusing it early cannot change a decision. I pass the limit into Apply, which hands WalkLength the number of steps still affordable, so that even a single long walk stops at the ring where it becomes too long.

An example: lo is 2, hi is 5, n_ is 8, before_[2].moves is 10 and before_[6].moves is 24. Four pushes have to be played, three in the window and the one at index 5. Suppose the walk to the first of them is 12 steps. Today at.moves becomes 23, the play goes on, the other three pushes bring it to 26 at least, and the comparison with 24 refuses it, unless a push or the board comparison fails before that. With the limit, the first push may reach 23 - 3 = 20 moves, which leaves 9 steps of walking, so WalkLength gives up after ring 9 and Move returns false at once.

Now suppose another reordering of the same stretch succeeds with at.moves at 21, and before_[7].moves and before_[8].moves are 27 and 31. Today ReplayFrom(2) plays the six pushes 2 to 7. With the new lines it plays only pushes 2 to 5, which sets before_[6].moves to 21, and then adds 21 - 24 = -3 to the two later counts, giving 24 and 28. Those are the numbers the full replay arrives at, because the walks after push 5 start and end on the same cells over the same board.

When the window reaches the end of the solution, hi equals n_ and no push follows. Taking last as std::min(hi + 1, n_) covers both cases: oldCost is before_[last].moves, the pushes to play number last - lo, and the loop that shifts counts has nothing to do when last is n_. This matters because the figure may then finish on a different cell, which is harmless only since no later waypoint depends on it.

When anyCost is true a reordering has to be accepted however long it gets. There the limit is INT32_MAX, named kAnyMoves. Subtracting the pushes left and the moves made from it cannot overflow, and no walk on this board comes near what remains. In the other direction the affordable steps can turn negative, and then the loop in WalkLength never starts and it returns -1, which is the refusal wanted.

To use bits for the walks, the free cells have to travel with each waypoint. Waypoint is declared in a header that I am not changing, so I define a small local struct, Standing, with the Board, its free cells, the figure's bit and the move count. I considered building the set from the Board in every Apply, but that means looking at 234 cells per push and would give back much of the gain. Keeping it up to date takes two bits: the pushed block's cell becomes free, and the cell beyond it becomes taken after a push or free after a vanish.

GridBits covers columns 0 to 19, while the present WalkLength guards all 21 columns. That is enough: a pushed block stands on the playfield, so the cell behind it is at worst in the wall ring. FreeCells adds playfield cells only, so a goal in the ring is never in the set and WalkLength answers -1, as it does today for any cell that is not Empty. The Board itself stays in Standing because ApplyMove and SameBoard need it.

I also considered sharing the replayed prefix between neighbouring destinations of the same run. It helps only when a run moves later in the solution, and the prefix has to be thrown away whenever a change is accepted. It also fits badly with the limit, since the old cost varies with the destination when a run moves later. The limit alone is simpler and serves both directions, so I leave the sharing out.

What has to hold is that each call of Move gives the same answer and counts as one try, as before. tried_ still goes up once per call before any of this work, so a limit on changes stops at the same point and the random kicks see the same sequence of successes and refusals. With a time limit the outcome can differ, since more tries fit in, and that is the purpose.

A test should pin down equality rather than speed. With budgetSeconds at 0 and a fixed budgetChanges, the string from Polish should match the one obtained before the change on a few boards, and it should still replay to a cleared board. Useful boards have a vanish in the middle of a moved stretch, which exercises the update of the free cells, and a reordering that includes the last push, where last equals n_. The full replay that Set performs remains as the plain way to build every waypoint, so a wrong shift would show up as a difference from it.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,6 +10,7 @@
 #include "board/move_string.h"
 #include "board/position.h"
 #include "board/push_rule.h"
+#include "solver/grid_bits.h"
 #include "solver/push_paths.h"
 #include "solver/replay.h"
 
@@ -23,58 +23,73 @@
 // Kicks out of a local optimum in a row that find nothing shorter before the polish stops.
 constexpr int32_t kKicksWithoutGain = 30;
 
-// Steps of the shortest walk over empty cells, or -1.
-int32_t WalkLength(const Board& board, int32_t fromCol, int32_t fromRow, int32_t toCol,
-                   int32_t toRow) {
-  if (toCol < 0 || toCol >= kBoardColumns || toRow < 0 || toRow >= kBoardRows ||
-      board.cell[toCol][toRow] != Empty) {
+// A limit on moves that no solution reaches.
+constexpr int32_t kAnyMoves = INT32_MAX;
+
+// Where things stand before a push, or at the end. The free cells are kept beside the board they
+// are read from, so that a walk need not look at the board at all.
+struct Standing {
+  Board board;
+  GridBits free;   // the playfield's empty cells
+  int32_t figure;  // the figure's cell, as its bit in a GridBits
+  int32_t moves;   // made to get here
+};
+
+GridBits FreeCells(const Board& board) {
+  GridBits free;
+  for (int32_t col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+    for (int32_t row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+      if (board.cell[col][row] == Empty) {
+        free.Set(GridBits::BitOf(col, row));
+      }
+    }
+  }
+  return free;
+}
+
+// Steps of the shortest walk over free cells, or -1 when there is none of `mostSteps` or fewer.
+int32_t WalkLength(const GridBits& free, int32_t from, int32_t to, int32_t mostSteps) {
+  if (!free.Has(to)) {
     return -1;
   }
-  int16_t steps[kBoardColumns][kBoardRows];
-  std::memset(steps, -1, sizeof steps);
-  int32_t queue[kBoardColumns * kBoardRows];
-  int32_t head = 0;
-  int32_t tail = 0;
-  steps[fromCol][fromRow] = 0;
-  queue[tail++] = fromCol * kBoardRows + fromRow;
-  while (head < tail) {
-    const int32_t col = queue[head] / kBoardRows;
-    const int32_t row = queue[head] % kBoardRows;
-    ++head;
-    if (col == toCol && row == toRow) {
-      return steps[col][row];
-    }
-    for (int32_t facing = Down; facing <= Up; ++facing) {
-      const CellStep step = StepFor(facing);
-      const int32_t c = col + step.dx;
-      const int32_t r = row + step.dy;
-      if (c >= 0 && c < kBoardColumns && r >= 0 && r < kBoardRows && steps[c][r] < 0 &&
-          board.cell[c][r] == Empty) {
-        steps[c][r] = static_cast<int16_t>(steps[col][row] + 1);
-        queue[tail++] = c * kBoardRows + r;
-      }
-    }
+  GridBits reach;
+  reach.Set(from);
+  GridBits front = reach;
+  for (int32_t steps = 0; steps <= mostSteps && front.Any(); ++steps) {
+    if (front.Has(to)) {
+      return steps;
+    }
+    front = front.StepWithin(free, reach);
+    reach.Add(front);
   }
   return -1;
 }
 
 // Walks to the cell behind the push and makes it; false, with `at` as it was, if either cannot
-// be done. Only the walk's length counts here, so the figure is put behind the block at once.
-bool Apply(Waypoint& at, const Push& push) {
-  Position& position = at.position;
+// be done or the moves made would then be more than `mostMoves`. Only the walk's length counts
+// here, so the figure is put behind the block at once.
+bool Apply(Standing& at, const Push& push, int32_t mostMoves) {
   const CellStep step = StepFor(push.facing);
   const int32_t goalCol = push.col - step.dx;
   const int32_t goalRow = push.row - step.dy;
-  const int32_t walk = WalkLength(position.board, position.col, position.row, goalCol, goalRow);
+  const int32_t walk = WalkLength(at.free, at.figure, GridBits::BitOf(goalCol, goalRow),
+                                  mostMoves - at.moves - 1);
   if (walk < 0) {
     return false;
   }
-  const MoveOutcome outcome = ApplyMove(position.board, goalCol, goalRow, push.facing);
+  const MoveOutcome outcome = ApplyMove(at.board, goalCol, goalRow, push.facing);
   if (outcome != MoveOutcome::Push && outcome != MoveOutcome::Vanish) {
     return false;
   }
-  position.col = push.col;
-  position.row = push.row;
+  const int32_t block = GridBits::BitOf(push.col, push.row);
+  const int32_t beyond = GridBits::BitOf(push.col + step.dx, push.row + step.dy);
+  at.free.Set(block);
+  if (outcome == MoveOutcome::Vanish) {
+    at.free.Set(beyond);
+  } else {
+    at.free.Clear(beyond);
+  }
+  at.figure = block;
   at.moves += walk + 1;
   return true;
 }
@@ -89,8 +104,8 @@
         changeLimit_(changeLimit),
         cancel_(cancel) {
     before_.resize(static_cast<size_t>(n_) + 1);
-    before_[0] = {{board, col, row}, 0};
-    ReplayFrom(0);
+    before_[0] = {board, FreeCells(board), GridBits::BitOf(col, row), 0};
+    ReplayFrom(0, n_);
   }
 
   int32_t Size() const { return n_; }
@@ -98,7 +113,7 @@
   const std::vector<Push>& Pushes() const { return pushes_; }
   void Set(const std::vector<Push>& pushes) {
     pushes_ = pushes;
-    ReplayFrom(0);
+    ReplayFrom(0, n_);
   }
 
   // Moves the pushes [i, end) to just before push `to` when the solution still clears the
@@ -120,27 +135,33 @@
       window_.insert(window_.end(), pushes_.begin() + end, pushes_.begin() + to);
       window_.insert(window_.end(), pushes_.begin() + i, pushes_.begin() + end);
     }
-    Waypoint at = before_[lo];
+    // The costs are compared after the push that follows the window, or at the end without one.
+    // Each push still to come takes a move at least, so the window is given up as soon as it
+    // can no longer end below the old cost.
+    const int32_t last = std::min(hi + 1, n_);
+    const int32_t oldCost = before_[last].moves;
+    const int32_t mostMoves = anyCost ? kAnyMoves : oldCost - 1;
+    int32_t left = last - lo;  // pushes still to play
+    Standing at = before_[lo];
     for (const Push& push : window_) {
-      if (!Apply(at, push)) {
+      --left;
+      if (!Apply(at, push, mostMoves - left)) {
         return false;
       }
     }
-    if (!SameBoard(at.position.board, before_[hi].position.board)) {
+    if (!SameBoard(at.board, before_[hi].board)) {
       return false;
     }
-    int32_t oldCost = before_[hi].moves;
-    if (hi < n_) {
-      if (!Apply(at, pushes_[hi])) {
-        return false;
-      }
-      oldCost = before_[hi + 1].moves;
-    }
-    if (!anyCost && at.moves >= oldCost) {
+    if (hi < n_ && !Apply(at, pushes_[hi], mostMoves)) {
       return false;
     }
     std::copy(window_.begin(), window_.end(), pushes_.begin() + lo);
-    ReplayFrom(lo);
+    ReplayFrom(lo, last);
+    // After the push that follows the window, board and figure stand as they did: only the
+    // count of moves is another.
+    for (int32_t i = last + 1; i <= n_; ++i) {
+      before_[i].moves += at.moves - oldCost;
+    }
     return true;
   }
 
@@ -165,16 +186,17 @@
   }
 
  private:
-  void ReplayFrom(int32_t from) {
-    for (int32_t i = from; i < n_; ++i) {
+  // Plays the pushes [from, to) anew, from where things stand before the first of them.
+  void ReplayFrom(int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
       before_[i + 1] = before_[i];
-      Apply(before_[i + 1], pushes_[i]);
+      Apply(before_[i + 1], pushes_[i], kAnyMoves);
     }
   }
 
   std::vector<Push> pushes_;
   int32_t n_;
-  std::vector<Waypoint> before_;  // before_[i]: before push i; before_[n_], at the end
+  std::vector<Standing> before_;  // before_[i]: before push i; before_[n_], at the end
   std::vector<Push> window_;
   uint64_t changeLimit_;
   const std::atomic<bool>* cancel_;
